When a program ride on the ergometer ends in a failure, for example because the head unit is lost halfway, `klt ergo run` reports the error and drops everything else. The ride recorded so far is not saved to the `-o` file or the training database, its figures are not told, and the warnings collected during the ride are not printed.

The part that was ridden should be saved where the ride was asked for, and its figures and the warnings told on stderr. The command must still fail with the original error, and stdout must stay empty.

In `RunErgo`, the call to `run.Run` sits inside the lambda given to `interrupt.StartBlocked`, and nothing around it catches an exception. When `Run` throws, control leaves `RunErgo` at once. The loop over `run.Warnings()`, the call to `SaveRide` and the call to `PrintFigures` all come after that block, so none of them is reached.

Throwing is a documented way for `Run` to end. It releases the brake and then throws for a lost head unit, a failing brake or a rider who never starts. In the first two cases the run can already hold many minutes of samples. The `TErgoRun` object still has them, because `Training()`, `RegulationSamples()` and `Warnings()` are separate calls on it, so the loss comes purely from the control flow here.

The samples are not gone for good today. The run keeps a recovery copy until `RideStored()` is called, and the next `klt ergo run` stores a ride that was left behind. That is a safety net for a crash, though, and a poor answer to an orderly failure. The ride turns up only with the next run, it then probably goes to the database even when `-o` named a file, and the warnings, which may explain the failure, are not kept by anything I know of.

Take a ride with `-o ride.klt` that loses the head unit after 900 samples, which is 450 seconds at two samples a second. Say all of them have a target of 200 W and 810 lie within 10 W of it. Today `ride.klt` is not written and the error is all that this function passes on. With the new code `ride.klt` holds the 900 samples, and stderr shows a sentence saying that the ride broke off, the path, and "900 samples, 90.0 % within 10 W of the target" followed by the step line. The error then goes up as before.

The opposite example is a rider who never starts. `Training()` has no samples then, and `SaveRide` would throw "Nothing was recorded: the program ended before the rider started." That would be a second error beside the real one, which already says what happened. So I check `SampleCount()` first and return without a word. The user sees the warnings, if there are any, and the original error.

I catch inside the lambda and keep the exception in a `std::exception_ptr`. A `try` around the whole block would also work for saving, but `StartBlocked` unblocks SIGINT only after its callable returns normally. An exception that passes through it leaves Ctrl+C blocked on this thread. That hardly matters while the command is about to exit, but now a file has to be written and perhaps a database index updated, and the user should be able to interrupt that. With the catch inside, the block ends in the same way for a good ride and a failed one.

I catch everything rather than only `klt::Exception`, because the reason for the failure makes no difference to whether the samples are worth keeping. `std::rethrow_exception` passes the same exception on with its type and message, so whatever turns errors into an exit status sees what it sees today. Wrapping it in a new `Exception` with a longer text would lose the type and change the message.

The progress line and the interrupt scope are still destroyed at the end of their block, before anything is printed. The messages on stderr therefore do not land in the middle of a half-drawn progress line. The warnings loop needs no change of its own: once the failure is held in a variable, the loop runs in both cases, and the failure is handled right after it.

Saving can fail as well, for instance when the folder given with `-o` is not writable. If that exception escaped, it would replace the one that ended the ride, and the user would be told about a file when the real trouble is the head unit. I therefore catch it in the new function, print its message on stderr and return, so the ride's own failure is still the one thrown. `SaveRide` calls `RideStored()` only after a successful write, so in this case the recovery copy stays for the next run.

The `try` covers only the sample check and the saving, and the figures are measured and printed after it. If they were inside, a failure while measuring would be reported as a ride that could not be saved, although the file is already there.

The figures go to stderr because a failed command should leave stdout empty. A script that uses `--json` would otherwise find a complete-looking document from a ride that broke off. To avoid a second copy of the format strings, I let the text output take a `std::FILE*` and have `PrintFigures` call it with `stdout`. The JSON branch keeps its members and their order, and the text of a completed ride stays the same. With `--json` a broken-off ride is still told as text on stderr, since that output is meant for a person.

One consequence deserves attention. `WriteTraining` replaces an existing file, so a ride that breaks off now replaces whatever `-o` pointed to, as a completed one already does. I accept that, since the user named the place for this ride, and choosing a different name would hide the result. Also, once the part is stored, the recovery copy goes, so the next run does not store the same ride a second time.

Ctrl+C does not go through the new path. `Run` returns early when the cancel callback says so and does not throw, so an interrupted ride is still saved and printed on stdout as now. If an interrupt is pending when a failure arrives, it is delivered to the scope's handler as soon as the signal is unblocked, and the failure still decides how the command ends.

A test should lose the head unit after some samples and check four things: the command fails with the original message, the `-o` file holds the recorded samples, stdout is empty with and without `--json`, and the path appears on stderr. A second case should point `-o` at a place that cannot be written and expect the original error to remain the one thrown, with the saving problem on stderr. A third should let the rider never start and expect no file and no mention of saving. The output of a completed ride should be compared unchanged in both forms.

@@ -1,9 +1,11 @@
 // klt ergo run [FILE.erg] [--mode program|open-end|demo] [--seconds N] [--sim [--seed N] [--speedup N]
 // [--rider KIND]] [-o RIDE.klt] [--json]: rides an ergo program on the ergometer (the simulated one
 // with --sim, which klt starts and stops), saves the ride as a training and tells how well the brake
-// held the targets; or runs an open-end test or a demo as the live window does.
+// held the targets; or runs an open-end test or a demo as the live window does. A program ride that
+// breaks off with a failure is saved as far as it came, and the command still fails.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,22 @@
     return steps;
 }
 
+// The figures for people: on stdout for a completed ride, on stderr for one that broke off.
+void PrintFiguresText(std::FILE* out, const TRegulationFigures& figures, const std::string& file) {
+    std::fprintf(out, "%s\n", Printable(file).c_str());
+    std::fprintf(out, "%d samples, %.1f %% within 10 W of the target\n", figures.samples,
+                 figures.within10WattsPercent);
+    for (const TStepFigures& step : figures.steps) {
+        // Stays "never settled" unless the step has a settle time.
+        char settled[32] = "never settled";
+        if (step.settleSeconds) {
+            std::snprintf(settled, sizeof settled, "settled after %.1f s", *step.settleSeconds);
+        }
+        std::fprintf(out, "%5d W at %6.1f s: %s, overshoot %d W (%.0f %%)\n", step.targetWatts, step.startSeconds,
+                     settled, step.overshootWatts, step.overshootPercent);
+    }
+}
+
 void PrintFigures(const TRegulationFigures& figures, const std::string& file, bool json) {
     if (json) {
         PrintJson({{"samples", figures.samples},
@@ -56,17 +74,7 @@
                    {"file", file}});
         return;
     }
-    std::printf("%s\n", Printable(file).c_str());
-    std::printf("%d samples, %.1f %% within 10 W of the target\n", figures.samples, figures.within10WattsPercent);
-    for (const TStepFigures& step : figures.steps) {
-        // Stays "never settled" unless the step has a settle time.
-        char settled[32] = "never settled";
-        if (step.settleSeconds) {
-            std::snprintf(settled, sizeof settled, "settled after %.1f s", *step.settleSeconds);
-        }
-        std::printf("%5d W at %6.1f s: %s, overshoot %d W (%.0f %%)\n", step.targetWatts, step.startSeconds,
-                    settled, step.overshootWatts, step.overshootPercent);
-    }
+    PrintFiguresText(stdout, figures, file);
 }
 
 // The ride where it was asked for, else in the database; its recovery copy goes only then.
@@ -86,6 +94,26 @@
     // Reached only after a successful write or store; if either throws, RideStored is not called.
     run.RideStored();
     return path;
+}
+
+// Saves what was recorded of a ride that a failure ended. Everything is told on stderr, because the
+// command fails and its stdout stays empty. A failure to save is told as well but not thrown: the
+// failure that ended the ride is the one to report, and the recovery copy stays.
+void SaveBrokenOffRide(TErgoRun& run, const std::optional<std::string>& output) {
+    std::string file;
+    try {
+        // A rider who never started leaves nothing to save.
+        if (run.Training().SampleCount() == 0) {
+            return;
+        }
+        file = SaveRide(run, output);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The ride broke off and could not be saved: %s\n",
+                     PrintableLines(error.what()).c_str());
+        return;
+    }
+    std::fprintf(stderr, "The ride broke off; the part that was recorded is saved:\n");
+    PrintFiguresText(stderr, MeasureRegulation(run.RegulationSamples()), file);
 }
 
 int RunErgo(const TErgoRunOptions& given) {
@@ -113,18 +141,29 @@
     settings.ride.comment = program.Name();
     settings.recoveryDirectory = DatabaseInUse();
     TErgoRun run(veltrak, program, settings);
+    // What ended the ride early, thrown on once the recorded part is saved.
+    std::exception_ptr failure;
     {
         TProgressLine progress("Riding " + program.Name());
         TInterruptScope interrupt;
         interrupt.StartBlocked([&] {
             // The second callback lets Run ask whether an interrupt arrived while interrupts were
-            // blocked. The ride is saved after Run returns.
-            run.Run([&](const TErgoRunProgress& p) { progress.Show(static_cast<size_t>(p.elapsedMs), static_cast<size_t>(p.totalMs)); },
-                    [] { return TInterruptScope::PendingWhileBlocked(); });
+            // blocked. The ride is saved after this block, whether Run returns or throws; an
+            // exception leaving the block would keep interrupts blocked during the saving.
+            try {
+                run.Run([&](const TErgoRunProgress& p) { progress.Show(static_cast<size_t>(p.elapsedMs), static_cast<size_t>(p.totalMs)); },
+                        [] { return TInterruptScope::PendingWhileBlocked(); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     }
     for (const std::string& warning : run.Warnings()) {
         std::fprintf(stderr, "%s\n", PrintableLines(warning).c_str());
+    }
+    if (failure) {
+        SaveBrokenOffRide(run, given.output);
+        std::rethrow_exception(failure);
     }
     const std::string file = SaveRide(run, given.output);
     PrintFigures(MeasureRegulation(run.RegulationSamples()), file, given.json);
